The callback tests cannot tell a host answer of 0 from a call that never reached the host, because the probe also answers 0 when it refuses an action. A check that expects 0 can therefore pass without testing anything. Host calls made through the two call helpers should fail the test unless the host was really called, on the calling thread, with the answer handed back.

Both helpers, `engineCalls` and `engineCallsWithBuffer`, build an `EngineAction` of kind `hostCall` and return whatever `probe().perform` returns. That value has two meanings. For an immediate host call it is the host's answer, but `EngineProbe` also documents 0 as the result when the effect is not a live instance, and the engine's perform function answers 0 when it refuses an action. Many host opcodes legitimately answer 0, so a test that expects 0 gets the same number whether the host handled the call or never saw it. A test that ignores the answer, as one making calls from a worker thread may do, is even less protected.

The probe already holds the evidence that is missing here. It records a `hostCall` event for each call the engine makes, with the opcode, the host's result and the thread, and `probe().hostCalls` filters those events by opcode and effect. I want one shared helper, `performHostCall`, that counts the matching events, performs the action and counts again. It expects exactly one more event, and expects the newest one to carry the returned answer and the current thread's id. Adding a count check to individual tests would also work, but it would be easy to forget in the next test, and the ambiguity starts in the helpers.

Take `audioMasterNeedIdle` with an effect that is not live. Today `engineCalls` returns 0, and an expectation of 0 passes. With the new check, `calls.size()` is still equal to `before`, so the expectation of `before + 1` fails and the message names opcode 14. Now take a live effect whose first `audioMasterUpdateDisplay` is answered with 0. The count goes from 0 to 1, the event's result is 0, the thread matches, and the caller still receives 0 as before.

The helper returns a value, so it has to use `EXPECT_EQ`; gtest's `ASSERT_` macros only work in functions that return void. For the same reason the helper carries on after a failed count, so the newest event is read only when `calls.size()` is greater than `before`. Otherwise `back()` could be called on an empty vector, or could compare the answer with an event from an earlier call. The count also assumes that no other thread makes a call with the same opcode on the same effect in the meantime. The tests probably join each worker before going on, but a future test with overlapping calls would have to respect this.

`engineCallsWithBuffer` should go through the same check. Its callers probably expect 1, so a refusal would already show in the answer, but the recorded event matters there too, because the text the host wrote is read from the probe's record. Both helpers keep their signatures and return values, so no caller has to change. What the tests then pin down is that every call made through these helpers reaches the host once, on the calling thread.

@@ -12,6 +12,27 @@
 
 namespace
 {
+    /** Performs an immediate host call and checks that the host really received it; the host's answer. */
+    int64_t performHostCall (vst2::AEffect* effect, const engine::EngineAction& action)
+    {
+        // The probe answers 0 for a refused action too, which looks just like a host answer of 0.
+        // Only the recorded call shows that the host was asked.
+        const auto before = probe().hostCalls (action.opcode, effect).size();
+        const auto answer = probe().perform (effect, action);
+        const auto calls = probe().hostCalls (action.opcode, effect);
+
+        EXPECT_EQ (calls.size(), before + 1) << "host calls of opcode " << action.opcode;
+
+        // Without a new record the last one, if any, belongs to an earlier call.
+        if (calls.size() > before)
+        {
+            EXPECT_EQ (calls.back().result, answer) << "opcode " << action.opcode;
+            EXPECT_EQ (calls.back().thread, std::this_thread::get_id()) << "opcode " << action.opcode;
+        }
+
+        return answer;
+    }
+
     /** Has the engine call the host now, on the calling thread; the host's answer. */
     int64_t engineCalls (vst2::AEffect* effect, int32_t opcode, int32_t index = 0, int64_t value = 0, float opt = 0.0f)
     {
@@ -24,7 +45,7 @@
         action.index = index;
         action.value = value;
         action.opt = opt;
-        return probe().perform (effect, action);
+        return performHostCall (effect, action);
     }
 
     /** The same with a zeroed buffer as ptr. */
@@ -38,7 +59,7 @@
         action.opcode = opcode;
         action.data = buffer;
         action.dataSize = sizeof (buffer);
-        return probe().perform (effect, action);
+        return performHostCall (effect, action);
     }
 
     /** Everything the processor tells its listeners, with the thread it came on. */
